The replay round-trip test promises the same scene and the same files, but it checks less than that. The imported part is only counted, and the united part is compared by volume alone. The recorded DXF files are first read after the replay has finished, so a replay that wrote over them could go unnoticed. The saved project is not checked at all. A STEP file that has moved is tested only without a remap. Compare each part's size and position, prove that the recorded files stay as they were, and cover a replay whose remap names the moved STEP file.

The test records a session, replays its journal into a fresh document and then compares the two. The comparison of the scenes is thin. It asserts that the replayed document has as many nodes as the recorded one, and then it compares the volume of `replayed.nodes.front()` with `unitedVolume`. The test itself expects two nodes, the united part and the screw, so the screw contributes only to the count.

Volume is also a weak measure for the part that is compared, because moving or rotating a shape does not change it. Suppose a replay left the united part 3 mm away from its recorded position. The present `EXPECT_NEAR` would see a difference of zero and pass. The DXF comparison further down would probably catch that for the united part, since that is the part analysed, but it would not catch the same fault in the screw.

I therefore want one measurement that applies to every node: volume, surface area and the centre of the surface. Volume and area describe the size of the shape, and the centre describes where it lies. In the 3 mm example the volumes still agree, but the distance between the centres is 3, far above a limit of 1e-6, so the new check fails as it should. For a correct replay the distance is zero or negligible.

I take the centre from the surface properties and not from the volume properties. A surface centre is well defined even for a shape that is not a closed solid, whereas a volume centre means little there. The imported screw is most likely a solid, so this is a precaution, and it costs nothing because the area needs the surface properties anyway. Both computations come from `BRepGProp`, which the test already uses, so no further toolkit is needed.

The relative tolerance of 1e-9 on the volume stays, and the area gets the same one. A recorded volume of 1000 allows a deviation of 1e-6, as it does today. I take the absolute value of the recorded figure before scaling it, because a shape with reversed orientation can yield a negative volume, and a negative tolerance would fail even for equal numbers. The old check did not need this for the united part, but a check that runs over every node should not rely on the sign.

I considered comparing node names and ids as well. How the document names an imported part is not something this test establishes, and a name may well come from the file name. In the case with the moved STEP file that name would then differ for a good reason. Geometry is what the replay has to reproduce, so I compare geometry. One name check is safe: the host notes the name of each node handed to the generator, so I can require exactly one analysis, and require that its name is that of the first node in the replayed scene.

The second weakness is when the recorded output is read. `filesA` is filled from `outA` after the replay has ended. Suppose `outA` holds a file with the content X and a faulty replay writes Y both there and into its own folder. The present lines read Y from both places and find them equal. When the files are read directly after the recorded analysis, `filesA` holds X, and the comparison with the replay's folder fails, as does the comparison with `outA` itself.

The same reasoning applies to the project file. The test notes that the recorded save is replayed as nothing, but it backs this only with the step count of 7. If the replay really does nothing for that step, the bytes of `rec.slc` are the same afterwards. I read them once after the recording, require that they are not empty so that the comparison means something, and compare them after each replay. A small lambda holds the DXF check and the project check together, because all the replays need both.

The last part of the test renames the STEP file and expects exit code 3 with the `PathMissing` text. That is the failing half of the behaviour. The useful half, in which the operator supplies a remap for the moved file, has no check. `ReplayEngine` replaces a recorded path by exact match, and the error text shows that the recorded path is the one in `step`. A pair from `step` to the new location should therefore let the same journal run through all seven steps.

For that case I keep the output folder pair and add the pair for the STEP file. The run must return 0, finish every step, give the same measurements for both parts and write the same DXF files. Nothing in these expectations depends on the file's name, so the new name does not disturb them. I give this run a report path of its own, so that the text printed when `success` is false belongs to this run and not to an earlier one.

A third replay would mean a third copy of the engine, runner, host and registration lines, with numbered names. I gather them in a struct that performs one run in its constructor and keeps the host, the result and the exit code for the checks. The registered handlers probably hold references to the host and the runner, so the object has to stay where it is built. `ReplayRunner` cannot be copied, which already prevents copying the struct, and each replay is a plain local variable.

The struct sets the OP hook before the run and clears it afterwards. One small difference follows: the run with the missing file now has the hook as well, whereas today the hook is cleared before it. The hook only keeps the runner's books, and the first replay already runs with it, so I expect no effect on the exit code or the error text. In return, no replay can leave a hook behind that points to a runner that is about to be destroyed.

I keep all of this in one test and do not split it into several. `OrvoLogService::Instance()` is a single object for the process, and after `Shutdown` later records reach only the pane. A second test that recorded its own session in the same process would therefore probably get no journal. One recording followed by three replays avoids that, and it also keeps the aborted run exactly where it is today, directly after the file has moved.

The checks that exist today all remain: exit codes, step counts, empty lists of failed and unregistered steps, the separate output folder and the seen operations. For the aborted run I also require that no node was analysed, because the import comes before the analysis in the journal. The opening comment needs correcting too. It says that the files appear in the remapped output folder, while the test demands a folder that is neither the recorded one nor its replacement.

@@ -2,17 +2,23 @@
 // the real session journal and the real 3D-forming driver: a box and a
 // cylinder are made, transformed and united, a STEP part is imported, the
 // project is saved and an analysis runs. The journal replayed unattended into
-// a fresh document gives the same scene and, in the remapped output folder,
-// byte-identical DXF files.
+// a fresh document gives the same scene, part by part, and, in an output
+// folder of its own, byte-identical DXF files; the recorded files stay as they
+// were. A STEP file that has moved since stops the replay, unless a remap names
+// its new place.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ReplayTestHost.h"
 #include "document/DocumentHost.h"
@@ -33,7 +39,7 @@
 
 struct TestEngine : ReplayEngine {};
 
-// The OP hook of this test's runner.
+// The OP hook, and the runner of the latest replay, which it reports to.
 ReplayRunner* g_runner = nullptr;
 void Hook(const char* cat, const char* act) {
     g_runner->OnOpLogged(cat, act);
@@ -52,10 +58,36 @@
     }
 };
 
-double Volume(const TopoDS_Shape& s) {
-    GProp_GProps props;
-    BRepGProp::VolumeProperties(s, props);
-    return props.Mass();
+// How large a part's shape is and where it lies.
+struct PartMeasure {
+    double volume;
+    double area;
+    gp_Pnt centre;  // of the surface
+};
+
+// One entry per node, in node-table order.
+std::vector<PartMeasure> MeasureParts(const SceneModel& scene) {
+    std::vector<PartMeasure> parts;
+    for (const SceneNode& n : scene.nodes) {
+        GProp_GProps volume, surface;
+        BRepGProp::VolumeProperties(n.shape, volume);
+        BRepGProp::SurfaceProperties(n.shape, surface);
+        parts.push_back({volume.Mass(), surface.Mass(), surface.CentreOfMass()});
+    }
+    return parts;
+}
+
+void ExpectSameParts(const std::vector<PartMeasure>& replayed,
+                     const std::vector<PartMeasure>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const PartMeasure& a = recorded[i];
+        const PartMeasure& b = replayed[i];
+        EXPECT_NEAR(b.volume, a.volume, std::abs(a.volume) * 1e-9);
+        EXPECT_NEAR(b.area, a.area, std::abs(a.area) * 1e-9);
+        EXPECT_LT(b.centre.Distance(a.centre), 1e-6);
+    }
 }
 
 std::map<std::string, std::string> DxfFiles(const fs::path& folder) {
@@ -71,12 +103,31 @@
     for (const int32_t id : ids) scene.FindNode(id)->selected = true;
 }
 
+// One replay into a fresh document, with an engine, a runner and a host of its
+// own. The OP hook is set during the run only.
+struct CommandLineReplay {
+    TestEngine state;
+    ReplayRunner runner{state};
+    replaytest::TestHost host;
+    ReplayRunResult result;
+    int exitCode = -1;
+
+    explicit CommandLineReplay(ReplayRunOptions options) {
+        RegisterReplayActions(runner, host);
+        g_runner = &runner;
+        OrvoLogService::Instance().SetOpHook(&Hook);
+        exitCode = RunReplayFromCommandLine(runner, host, options, result);
+        OrvoLogService::Instance().SetOpHook(nullptr);
+    }
+};
+
 TEST(ReplayRoundTrip, RecordedSessionReplaysToTheSameSceneAndFiles) {
     testsupport::IsolatedHome home;
     const fs::path root = home.root();
     const fs::path journal = root / "rec.rlog";
     const fs::path outA = root / "outA", outB = root / "outB";
-    const fs::path step = root / "screw.step";
+    const fs::path project = root / "rec.slc";
+    const fs::path step = root / "screw.step", moved = root / "moved.step";
     fs::copy_file(testsupport::OcctDataPath("step/screw.step"), step);
 
     OrvoLogService& log = OrvoLogService::Instance();
@@ -99,7 +150,7 @@
     recorded->OnBooleanUnion();
     ASSERT_EQ(scene.nodes.size(), 1u);
     ASSERT_TRUE(recorded->ImportModel(plat::FromPath(step)));
-    ASSERT_TRUE(recorded->OnSaveDocument(plat::FromPath(root / "rec.slc")));
+    ASSERT_TRUE(recorded->OnSaveDocument(plat::FromPath(project)));
 
     // The analysis as the runner logs it: the record's parameters, then the run.
     EngravingParams p;
@@ -116,26 +167,29 @@
     run.source = BuildSourceIdentity(scene, recorded->GetPathName(), recorded->GetTitle());
     run.source.params_hash = run.MakeKey();
     ASSERT_GT(RunGeomCore(&united, run, nullptr, {}, nullptr, nullptr), 0);
-    const double unitedVolume = Volume(united.shape);
-    const size_t nodes = scene.nodes.size();
+    const std::vector<PartMeasure> recordedParts = MeasureParts(scene);
+    // Read before any replay runs, so that a replay that writes there is found.
+    const auto filesA = DxfFiles(outA);
+    ASSERT_FALSE(filesA.empty());
+    const std::string projectBytes = testsupport::ReadBytes(project);
+    ASSERT_FALSE(projectBytes.empty());
+    const auto expectRecordingKept = [&] {
+        EXPECT_EQ(DxfFiles(outA), filesA);
+        EXPECT_EQ(testsupport::ReadBytes(project), projectBytes);
+    };
     recorded.reset();
     log.Shutdown();
 
     // --- Replay ---------------------------------------------------------------
-    TestEngine state;
-    ReplayRunner runner(state);
-    replaytest::TestHost host;  // a fresh document
-    RegisterReplayActions(runner, host);
-    g_runner = &runner;
-    log.SetOpHook(&Hook);
     ReplayRunOptions options;
     options.logPath = plat::FromPath(journal);
     options.unattended = true;
     options.loadDocument = false;
     options.remapPairs = {{plat::FromPath(outA), plat::FromPath(outB)}};
     options.reportPath = plat::FromPath(root / "r.json");
-    ReplayRunResult result;
-    EXPECT_EQ(RunReplayFromCommandLine(runner, host, options, result), 0);
+    const CommandLineReplay replay(options);
+    const ReplayRunResult& result = replay.result;
+    EXPECT_EQ(replay.exitCode, 0);
     EXPECT_TRUE(result.success) << testsupport::ReadBytes(root / "r.json");
     EXPECT_EQ(result.stepsDone, result.stepsTotal);
     EXPECT_TRUE(result.failedSteps.empty());
@@ -148,7 +202,7 @@
     EXPECT_FALSE(fs::exists(outB));
 
     // The united part and the screw; every recorded step was executed.
-    EXPECT_EQ(nodes, 2u);
+    EXPECT_EQ(recordedParts.size(), 2u);
     // The replayed edits write no records of their own; the import and the
     // analysis do, and the hook lists them during the run.
     const auto seen = [&](const char* key) {
@@ -158,24 +212,37 @@
     EXPECT_TRUE(seen("Engraving::Generate"));
     EXPECT_TRUE(seen("Engraving::GeomCore.Done"));
     EXPECT_EQ(result.stepsTotal, 7);  // the save, replayed as nothing, included
-    SceneModel& replayed = *host.doc->Scene();
-    ASSERT_EQ(replayed.nodes.size(), nodes);
-    EXPECT_NEAR(Volume(replayed.nodes.front().shape), unitedVolume, unitedVolume * 1e-9);
-    const auto filesA = DxfFiles(outA);
-    ASSERT_FALSE(filesA.empty());
+    const SceneModel& replayed = *replay.host.doc->Scene();
+    ASSERT_EQ(replayed.nodes.size(), recordedParts.size());
+    ExpectSameParts(MeasureParts(replayed), recordedParts);
+    // The one analysis ran on the united part.
+    ASSERT_EQ(replay.host.analysedNodes.size(), 1u);
+    EXPECT_EQ(replay.host.analysedNodes[0], replayed.nodes.front().name);
     EXPECT_EQ(DxfFiles(plat::ToPath(result.outputFolders[0])), filesA);
-    log.SetOpHook(nullptr);
+    expectRecordingKept();
 
     // The STEP file moved, no remap for it: an infrastructure error, exit 3.
-    fs::rename(step, root / "moved.step");
-    TestEngine state2;
-    ReplayRunner runner2(state2);
-    replaytest::TestHost host2;
-    RegisterReplayActions(runner2, host2);
-    ReplayRunResult result2;
-    EXPECT_EQ(RunReplayFromCommandLine(runner2, host2, options, result2), 3);
-    EXPECT_EQ(result2.infraError, L"PathMissing: " + plat::FromPath(step));
-    EXPECT_EQ(result2.result, ReplayAborted);
+    fs::rename(step, moved);
+    const CommandLineReplay missing(options);
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(missing.result.infraError, L"PathMissing: " + plat::FromPath(step));
+    EXPECT_EQ(missing.result.result, ReplayAborted);
+    EXPECT_TRUE(missing.host.analysedNodes.empty());
+    expectRecordingKept();
+
+    // With a remap to its new place, the same journal replays in full.
+    options.remapPairs = {{plat::FromPath(outA), plat::FromPath(outB)},
+                          {plat::FromPath(step), plat::FromPath(moved)}};
+    options.reportPath = plat::FromPath(root / "moved.json");
+    const CommandLineReplay remapped(options);
+    EXPECT_EQ(remapped.exitCode, 0);
+    EXPECT_TRUE(remapped.result.success) << testsupport::ReadBytes(root / "moved.json");
+    EXPECT_EQ(remapped.result.stepsTotal, 7);
+    EXPECT_EQ(remapped.result.stepsDone, remapped.result.stepsTotal);
+    ExpectSameParts(MeasureParts(*remapped.host.doc->Scene()), recordedParts);
+    ASSERT_EQ(remapped.result.outputFolders.size(), 1u);
+    EXPECT_EQ(DxfFiles(plat::ToPath(remapped.result.outputFolders[0])), filesA);
+    expectRecordingKept();
     SetDocumentHost(nullptr);
 }
 
